Shared-library builds ship each library as a chain of version links: `libfoo.so` points to `libfoo.so.1`, which points to the real file. When `copy_cuda_dlls` or `copy_runtime_dlls` places such a chain beside the server, each link becomes another full copy, so a large library takes several times its size.

Under shared-object rules, a link that names a library in its own folder should arrive as that same link, provided both names occur once among the libraries being placed. If the link cannot be created, a full copy is still fine. DLL rules, reported counts and error messages stay as they are.

Both copy functions hand each library they copy to `copy_replacing`, which ends in `fs::copy_file` with `overwrite_existing`. That call follows a link at the source and writes the contents of the file it resolves to. `copy_replacing` does check for a link at the target and removes it, but it never asks whether the source is one. A link that they copy from the unpacked tree therefore always turns into an independent regular file beside the server.

Take `libfoo.so`, a link to `libfoo.so.1`, which is a link to `libfoo.so.1.2`, a regular file of 100 MB. Today `copy_cuda_dlls` writes three regular files of 100 MB each and returns 3. With the links kept, the target holds one 100 MB file and two links, and the function still returns 3. CUDA libraries are large, so the waste in disk space and copying time matters, and a loader that opens any of the three names gets the same contents as before.

The simplest alternative is to recreate links without conditions, for instance with `fs::copy_symlink`. That breaks as soon as a link leads elsewhere. The libraries are flattened into one folder, so a link reading `../real/libfoo.so.1` would point to the wrong place once it stands beside the server. I keep a link only when its text is a bare file name, which means the same thing in the new folder as long as the neighbour is placed there too. Other links are still copied by content.

Hard links would also save the space, but they give the target a different structure from the one the build shipped, and a later in-place overwrite of one name would silently change the others. The relative link is what the package already contains, and it survives a move of the whole folder.

Flattening has a second trap: two folders may hold libraries with the same name. Today the later one overwrites the earlier one, while a full copy made under another name keeps the contents from its own folder. If `a/libfoo.so` were kept as a link to `libfoo.so.1` and `b/libfoo.so.1` then replaced that file, `libfoo.so` would change its contents as well. To rule this out I count the file names of the complete list first, and keep a link only if its own name and the name it points to each occur exactly once. In any other case the full copy stays, which costs space but gives today's contents.

The count also proves that the neighbour is really coming. A link may point to a file whose name is not recognised as a library, and that file is not in the list, so its count is missing and the link must be copied by content. The count has to be taken before the loop starts, because the neighbour may come later than the link in listing order. A link may then dangle for a moment until its neighbour is placed, which is harmless because creating a link does not require its target to exist.

Broken links need care, because keeping them could turn a failure into an apparent success. If `libx.so` and `liby.so` point at each other, both names are unique and both texts are bare names, yet neither leads to a file. Today `fs::copy_file` fails for them. So I also require `fs::status` of the library to report a regular file. Loops and dangling links then go to `copy_replacing` and fail there with the same cause as now.

At the target, `fs::create_symlink` refuses to replace anything, so whatever file or link stands there has to be removed first. A folder is the exception: `fs::remove` deletes an empty folder, which the present copy would never do. I leave a folder alone, so that creating the link fails and the call falls through to `copy_replacing`, which reports the error it reports today. The same fallback covers a file system that does not support symbolic links, where the library simply arrives as a full copy.

The behaviour belongs to shared-object builds only. Version links of this kind are a convention of `.so` files, and `PlatformRules` already carries `libraries` with the value `LibraryKind::shared_object` for them. Testing that field keeps the DLL table on plain copies. Neither public signature needs to change, since both functions already receive the rules.

In `copy_runtime_dlls` the comparison of `target.lexically_normal()` with `library.lexically_normal()` stays in front, so a link already beside the server is not touched and is still counted. `++counter` also stays where it is, outside that comparison. The failure text is still built from the `copy_failure` template and the error code, so the custom and package imports, which pass their own templates, keep their messages.

What a caller can notice is that a name beside the server may now be a symbolic link. Code that opens it or queries it with `fs::status` sees a regular file as before, while code that uses `fs::symlink_status` sees the link. Such links can already stand there when the package puts its libraries next to the server, so the rest of the program probably copes, but whatever measures or moves a finished runtime is worth checking.

A test should build the three-name chain under `linux_rules()`, copy it, and check that the count is 3, that the first two names are links with their original text, and that all three read the same bytes. Further cases should pin a link out of its folder arriving as a regular file, a duplicate neighbour name forcing a full copy, and a pair of looping links still returning an error. The same chain of links with DLL names under `windows_rules()` should still produce only regular files.

@@ -3,11 +3,15 @@
  * a snapshot before any of them are acted on, then handled depth-first. The server search accepts
  * a link only if it resolves to a regular file inside the top folder. The library walks skip links
  * to folders and either ignore unreadable folders or report them. Copies replace a link at the
- * target instead of writing through it, and the server gets its execute bits.
+ * target instead of writing through it. A shared library that is a link to a neighbour is placed as
+ * the same link where that is safe, so a chain of version links takes the space of one file. The
+ * server gets its execute bits.
  */
 #include "engines/discovery.hpp"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -95,6 +99,51 @@
   ec.clear();
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   return ec;
+}
+
+// How often each file name occurs among the libraries of one copy.
+using NameCounts = std::map<fs::path, std::size_t>;
+
+NameCounts count_names(const std::vector<fs::path>& libraries) {
+  NameCounts names;
+  for (const auto& library : libraries) ++names[library.filename()];
+  return names;
+}
+
+bool occurs_once(const NameCounts& names, const fs::path& name) {
+  auto it = names.find(name);
+  return it != names.end() && it->second == 1;
+}
+
+// The neighbour that `library` links to, when the link can be placed as it is: "libx.so" ->
+// "libx.so.1". Empty when the contents have to be copied.
+std::optional<fs::path> version_link(const fs::path& library, const NameCounts& names, const PlatformRules& rules) {
+  if (rules.libraries != LibraryKind::shared_object) return std::nullopt;
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(library, ec))) return std::nullopt;
+  // A dangling link or a loop is left for the copy to report.
+  if (!fs::is_regular_file(fs::status(library, ec))) return std::nullopt;
+  fs::path neighbour = fs::read_symlink(library, ec);
+  // Only a bare file name means the same in the target folder.
+  if (ec || neighbour != neighbour.filename()) return std::nullopt;
+  // The neighbour must be placed too, and no library from another folder may take either name:
+  // the link would then lead to other contents than it does now.
+  if (!occurs_once(names, library.filename()) || !occurs_once(names, neighbour)) return std::nullopt;
+  return neighbour;
+}
+
+// Places `library` at `to`, as a link to its neighbour when version_link allows it, else as a copy.
+std::error_code place_library(const fs::path& library, const fs::path& to, const NameCounts& names,
+                              const PlatformRules& rules) {
+  if (auto neighbour = version_link(library, names, rules)) {
+    std::error_code ec;
+    // fs::remove would delete an empty folder, so a folder stays and the copy below reports it.
+    if (!fs::is_directory(fs::symlink_status(to, ec))) fs::remove(to, ec);
+    fs::create_symlink(*neighbour, to, ec);
+    if (!ec) return {};
+    // No link could be made here, for example on a file system without links: copy the contents.
+  }
+  return copy_replacing(library, to);
 }
 
 // Every library below `folder`, walked in full before anything is copied so the count does not
@@ -147,9 +196,10 @@
   collect_dll_files(source, found, rules);
   // An empty result is an error, since the caller expects at least one library.
   if (found.empty()) return std::unexpected(std::string("CUDA cudart ZIP 中没有找到任何 DLL 文件。"));
+  const NameCounts names = count_names(found);
   for (const auto& dll : found) {
     if (!dll.has_filename()) return std::unexpected(std::string("CUDA DLL 文件名无效。"));
-    if (auto e = copy_replacing(dll, target / dll.filename())) {
+    if (auto e = place_library(dll, target / dll.filename(), names, rules)) {
       return std::unexpected(
           fmt::format("复制 CUDA DLL {} 失败：{}", text::path_text(dll.filename()), error_text(e)));
     }
@@ -162,12 +212,14 @@
                                                    const PlatformRules& rules) {
   std::vector<fs::path> libraries;
   if (auto r = libraries_below(source, libraries, rules); !r) return r;
+  // Counted over the whole list, since a link may be met before the neighbour it leads to.
+  const NameCounts names = count_names(libraries);
   for (const auto& library : libraries) {
     if (!library.has_filename()) return std::unexpected(std::string("DLL 文件名无效"));
     fs::path target = executable_folder / library.filename();
     // A library already at its target path is not copied onto itself but is still counted.
     if (target.lexically_normal() != library.lexically_normal()) {
-      if (auto e = copy_replacing(library, target)) {
+      if (auto e = place_library(library, target, names, rules)) {
         return std::unexpected(fmt::format(fmt::runtime(copy_failure), error_text(e)));
       }
     }
